The four pills in the poker interface art each spell out the same canvas size and corner radius, and so do the three seat plates. Only comments say that these numbers belong together. The radius of a pill depends on its height, and plates must stay interchangeable without a change of slicing, so a resize that misses one entry would quietly break the set. The shared dimensions of the pills should be stated once, and likewise those of the plates, leaving each entry with just its own look. Every picture must come out exactly as it does today.

PokerArtParts::Ui paints most glass shapes by calling Panel with a width, a height, a corner radius, three colours, a rim width and a sheen. Four of those calls, for "pill", "pill_gold", "pill_grey" and "win_pill", all pass 240, 120, 59. Three more, for "plate", "plate_turn" and "plate_win", all pass 80, 80, 19. So the same triple of literals is written four times for one family and three times for the other.

The repetition matters because the numbers are linked. A pill's radius of 59 is half of its body's height, 120 / 2 - 1, and that is what makes its ends full half circles. The plates share size and radius so that one can stand in for another under the same slicing. Today both rules live only in comments beside the calls. "win_pill" also sits well away from the other three pills, after "win_plaque", so someone who changes the pill size could easily overlook it. The code would still compile, and one pill would simply have a different shape.

I want each family to have a small painter of its own, Pill and Plate, which takes the name, the three colours, the rim width and the sheen, and passes its fixed dimensions on to Panel. Button already works like this: it takes a name and three colours and sets up its 96 by 96 canvas itself. The new painters therefore follow a shape the file already has, and they give the two rules a natural home, right next to the numbers they explain.

Named constants for width, height and radius would also remove the bare literals, but each call would still have to pass three of them, and a pill could still be given a plate's radius. A table of styles looked up by name would be a larger change to how Ui picks its pictures, and the remaining entries do not call for it. "tile", "bet_box" and "win_plaque" each have dimensions that differ from both families and from each other, so they keep calling Panel directly.

The result has to be identical, and forwarding makes that easy to check. For "pill_grey", the present call gives Panel the size 240 by 120, radius 59, a dark top, a lighter bottom, a black rim at half opacity, rim width 4 and sheen 0. With the change, Pill receives the same colours, the 4 and the 0, and puts 240, 120, 59 in front of them, so Panel gets the same nine arguments. For "plate_turn", Plate likewise supplies 80, 80, 19 and hands on rim width 3 and sheen 0.1. The name is passed through untouched, so the texture is still named "poker:ui:" plus that name, and the false that Panel passes to ToTexture as its mipmap argument still applies.

The main risk is argument order. Top, bottom and rim have the same type, and so do rim width and sheen, so swapping two of them would compile without complaint. I therefore keep the parameters of Pill and Plate in the same order as Panel's, which makes the forwarding line easy to read against the signature. The "win_pill" call goes on passing gold as its rim, with width 4 and sheen 0.16.

Some comments have to move with the numbers. The notes about the shared pill and plate dimensions belong on the new painters, while the remark on why "pill_grey" looks pressed in stays where it is, because it concerns that entry's colours. The comment above Ui says a panel's values begin with width, height and corner radius. That would mislead a reader at a pill or plate, so it should say that those two kinds start with the top colour.

Nothing changes for callers, since Ui keeps its signature and its set of names. A test worth having would ask Ui for the four pills and expect 240 by 120 for each, then for the three plates and expect 80 by 80. Comparing the pixels of one pill and one plate with those painted before the change would also catch a swapped colour, or a rim width exchanged with the sheen, which a size check alone would miss.

@@ -49,6 +49,18 @@
             rim);
     // The second argument is the mipmap switch, off for panels.
     return cv.ToTexture("poker:ui:" + name, false);
+}
+
+// All pills share this size. The radius of 59 equals half the body's height (120 / 2 - 1), which
+// makes the ends full half circles.
+Tex Pill(const std::string& name, C top, C bottom, C rim, float rimWidth, float sheen) {
+    return Panel(name, 240, 120, 59, top, bottom, rim, rimWidth, sheen);
+}
+
+// All plates share this size and radius and differ only in colour, rim width and sheen, so one can
+// replace another without a change of slicing.
+Tex Plate(const std::string& name, C top, C bottom, C rim, float rimWidth, float sheen) {
+    return Panel(name, 80, 80, 19, top, bottom, rim, rimWidth, sheen);
 }
 
 Tex Button(const std::string& name, C top, C bottom, C rim) {
@@ -126,37 +138,34 @@
 
 // Compares the whole name with each known one, so the order of the tests does not matter, and
 // paints the match. For a panel the values are width, height, corner radius, top, bottom and rim
-// colours, rim width and sheen.
+// colours, rim width and sheen. Pills and plates have fixed dimensions, so their values start with
+// the top colour.
 Tex PokerArtParts::Ui(std::string_view view) {
     const std::string name(view);
     const C gold{0.98f, 0.82f, 0.45f, 1};
     if (name == "tile")
         return Panel(name, 96, 96, 22, C{0.13f, 0.17f, 0.26f, 0.88f}, C{0.05f, 0.07f, 0.12f, 0.92f},
                      C{0.62f, 0.72f, 0.9f, 0.35f}, 2, 0.08f);
-    // A radius of 59 equals half the body's height (120 / 2 - 1), which makes the ends full half
-    // circles. The other pills share this size and radius.
     if (name == "pill")
-        return Panel(name, 240, 120, 59, C{0.06f, 0.08f, 0.12f, 0.82f}, C{0.02f, 0.03f, 0.05f, 0.86f},
-                     C{1, 1, 1, 0.16f}, 3, 0.06f);
+        return Pill(name, C{0.06f, 0.08f, 0.12f, 0.82f}, C{0.02f, 0.03f, 0.05f, 0.86f}, C{1, 1, 1, 0.16f}, 3,
+                    0.06f);
     if (name == "pill_gold")
-        return Panel(name, 240, 120, 59, C{1, 0.86f, 0.46f, 1}, C{0.8f, 0.55f, 0.14f, 1},
-                     C{1, 0.95f, 0.75f, 0.9f}, 3, 0.25f);
+        return Pill(name, C{1, 0.86f, 0.46f, 1}, C{0.8f, 0.55f, 0.14f, 1}, C{1, 0.95f, 0.75f, 0.9f}, 3,
+                    0.25f);
     // The top is darker than the bottom, the rim is dark and there is no sheen, so this pill looks
     // pressed in where the others look raised.
     if (name == "pill_grey")
-        return Panel(name, 240, 120, 59, C{0.12f, 0.13f, 0.16f, 0.95f}, C{0.22f, 0.23f, 0.27f, 0.95f},
-                     C{0, 0, 0, 0.5f}, 4, 0);
-    // The three plates have the same size and radius and differ only in colour, rim width and
-    // sheen, so one can replace another without a change of slicing.
+        return Pill(name, C{0.12f, 0.13f, 0.16f, 0.95f}, C{0.22f, 0.23f, 0.27f, 0.95f}, C{0, 0, 0, 0.5f}, 4,
+                    0);
     if (name == "plate")
-        return Panel(name, 80, 80, 19, C{0.09f, 0.1f, 0.14f, 0.9f}, C{0.03f, 0.04f, 0.06f, 0.94f},
+        return Plate(name, C{0.09f, 0.1f, 0.14f, 0.9f}, C{0.03f, 0.04f, 0.06f, 0.94f},
                      C{0.98f, 0.82f, 0.45f, 0.55f}, 2, 0.07f);
     if (name == "plate_turn")
-        return Panel(name, 80, 80, 19, C{0.05f, 0.22f, 0.2f, 0.94f}, C{0.02f, 0.1f, 0.09f, 0.96f},
+        return Plate(name, C{0.05f, 0.22f, 0.2f, 0.94f}, C{0.02f, 0.1f, 0.09f, 0.96f},
                      C{0.4f, 1, 0.7f, 0.95f}, 3, 0.1f);
     if (name == "plate_win")
-        return Panel(name, 80, 80, 19, C{0.36f, 0.26f, 0.06f, 0.94f}, C{0.16f, 0.1f, 0.02f, 0.96f},
-                     C{1, 0.86f, 0.4f, 1}, 3, 0.14f);
+        return Plate(name, C{0.36f, 0.26f, 0.06f, 0.94f}, C{0.16f, 0.1f, 0.02f, 0.96f}, C{1, 0.86f, 0.4f, 1},
+                     3, 0.14f);
     if (name == "bet_box")
         return Panel(name, 56, 56, 13, C{0.05f, 0.06f, 0.08f, 0.85f}, C{0.02f, 0.02f, 0.03f, 0.9f},
                      C{1, 0.82f, 0.3f, 0.6f}, 2, 0);
@@ -167,8 +176,7 @@
         return Panel(name, 300, 300, 110, C{0.14f, 0.1f, 0.05f, 0.96f}, C{0.05f, 0.03f, 0.02f, 0.97f}, gold,
                      7, 0.1f);
     if (name == "win_pill")
-        return Panel(name, 240, 120, 59, C{0.42f, 0.06f, 0.08f, 0.96f}, C{0.2f, 0.02f, 0.04f, 0.97f}, gold, 4,
-                     0.16f);
+        return Pill(name, C{0.42f, 0.06f, 0.08f, 0.96f}, C{0.2f, 0.02f, 0.04f, 0.97f}, gold, 4, 0.16f);
     if (name == "win_ribbon") {
         Canvas cv(400, 88);
         const C red{0.72f, 0.08f, 0.12f, 1}, deep{0.45f, 0.03f, 0.06f, 1};
